In the structured mode of the encrypted-header fuzz harness, a block that is neither an entry, a main header nor an end block but declares a data size gets no data behind it. The reader can then take stray bytes as a new salt and pay for a slow key derivation. Such blocks should carry their declared data, to keep executions fast.

The harness tries to keep key derivations rare: a new salt costs 262,144 SHA-1 rounds, and the key cache helps only with salts it has seen. In structured mode, however, `packed` is read only for header types 0x74 and 0x7A. The format also lets a block of another type declare a 4-byte data size after the prefix, through `BLOCK_HAS_DATA` (0x8000). For such a block `packed` stays 0, so no data follows, while the reader probably still skips the declared size. It then lands inside a later block and takes whatever bytes are there as the salt. `KeyCache` has four slots replaced oldest first, so a few stray salts also push out the harness's own key, and later inputs have to derive it again.

I make the archive match its headers instead of clearing the flag the way the entries' salt flag is cleared. Clearing it would be just as fast, but the reader's handling of data behind other block types would no longer be exercised. The size is at offset 7, where an entry keeps its packed size, so the existing read and the clamp to the remaining input serve both. The main and end headers stay out, because their records have fields of their own right after the prefix and a size read there would be meaningless. I infer from those records that the reader adds no data size for these two types; that still has to be checked against the reader.

Take a header of type 0x77 with flags 0x8000, header size 11 and a declared size of 20, with at least 20 input bytes left. Today `packed` is 0. With the change it is 20, and those bytes become the block's data. If only 12 bytes remain, the clamp gives 12. A 0x74 header with the same size field gives 20 both before and after, and its salt flag is still cleared.

Headers shorter than 11 bytes have no room for the size, so they still get no data. The salt bit is cleared only for entries, since in another block that bit does not mean a salt. Existing corpus inputs that contain such blocks will build different archives, which is acceptable for a fuzz target. A useful check is an input with a flagged 0x77 block followed by a file header: the second header should be read with the harness's salt and cause no further derivation for its header key.

@@ -8,9 +8,12 @@
 //   odd:  the bytes are plaintext headers, each cut at its header size,
 //         sealed with a correct CRC and encrypted behind the salt as a packer
 //         would; a file or sub-block header is followed by its packed size in
-//         raw bytes. This gets past the CRC to the fields and the data.
+//         raw bytes, a header of another type by the data size it declares.
+//         This gets past the CRC to the fields and the data.
 // Salts are always the harness's: a new salt costs a key derivation of
 // 262,144 SHA-1 rounds, which the key cache saves only for salts it has seen.
+// So a block must be as long as its header says: a reader that skips more
+// than is there takes its next salt from the middle of a later block.
 // For the same reason the salt flag of entries is cleared (their data then
 // uses the key without salt, derived once).
 #include <stdio.h>
@@ -78,8 +81,13 @@
     std::vector<uint8_t> header(data, data + headerSize);
     data += headerSize, size -= headerSize;
     size_t packed = 0;
-    if ((header[2] == 0x74 || header[2] == 0x7A) && headerSize >= 11) {
-      header[4] &= ~0x04;  // no salt: see above
+    int type = header[2];
+    bool isEntry = type == BLOCK_FILE || type == BLOCK_SUB;
+    // Main and end headers have fields of their own where the size would be.
+    bool mayDeclareData = type != BLOCK_MAIN && type != BLOCK_END;
+    bool declaresData = mayDeclareData && (Little(header.data() + 3, 2) & BLOCK_HAS_DATA) != 0;
+    if ((isEntry || declaresData) && headerSize >= 11) {
+      if (isEntry) header[4] &= ~0x04;  // no salt: see above
       packed = Little(header.data() + 7, 4);
       if (packed > size) packed = size;
     }
